The ring widget draws the next prayer's name at a fixed size around the centre, whatever its length. A long name therefore runs across the progress ring and its knob, and can leave the card. The countdown and the time line below it are placed the same way.

Keep these lines inside the ring's stroke. A line that is too wide should get smaller down to a readable size, and be shortened with an ellipsis if that is not enough. It should keep its baseline. Lines that already fit must look as they do today, and the result of `LayOutRing` must not change.

The cause sits in how `LayOutRing` builds its texts. The name goes in as `NextPrayerNameOrProduct(view)` in `SerifFont(30 * c)`, centred on `cx` with its top at `cy - 31 * c`. Nothing there asks how wide the text becomes, and `PaintRing` hands `layout.texts` straight to `DrawWidgetTexts`. The name comes from the display data, so its length is not under this widget's control. The texts are painted last, so an overlong one lies on top of the ring instead of being hidden by it.

A fixed maximum width would be the simplest remedy, but it suits a circle badly. The room inside a ring depends on how far a line is from the centre: a line near the middle has almost the whole diameter, while one near the bottom has much less. One number would either squeeze the name needlessly or let the lowest line touch the stroke. I take the chord of the circle at the row of the text that lies farthest from the centre, because that is where the text has the least room.

The circle that counts is not the ring's centre line. I start from `layout.radius`, take off half of `layout.pen` to reach the inner edge of the stroke, and then take off a gap of 2 dip so that letters do not touch it. The gap also leaves a little space for the grey halo that the name has in the sky style. All of these lengths scale with the widget, so the proportions hold at other DPI settings.

For the rows of a text I do not want to use `text.y` as the upper limit. That is the top of the font's cell, and there is normally empty space between it and the letters. Using it would understate the room and could shrink ordinary names that look fine today. Instead I work out the baseline from the measured ascent and count the letters as reaching 0.75 em above it and 0.25 em below it. This is an estimate, and a tall accent can pass it slightly, but it is close enough to choose a width.

The shrinking and cutting should not be written again here. `FitTextToWidth` in the widget rules already makes a text smaller down to a least size and then cuts it with an ellipsis, and its work is bounded. `GdiplusTextMeasurer` gives the widths and ascents as the paint kit measures them on a graphics. The ring only has to supply the width and the least size. For the latter I use 60 percent of the designed size, but never less than 8 dip, so the name can go down to 18 dip while smaller lines stop at a size that is still readable.

The next question is where the fitting belongs. `LayOutRing` has no graphics and no measurer, and both the layout tests and the face fallback test call it with its present parameters. Giving it a measurer would change its signature for no benefit to them. I keep it as the description of the designed layout, with whole strings and full sizes, and let `PaintRing` derive the fitted texts from that layout before it draws. The fitted texts are a separate vector, so `layout` stays const.

A smaller font also has a smaller ascent. If the text kept its `y`, which is the top, a shrunken name would move up towards the "NEXT" line and leave a hole above the countdown. I therefore add the difference between the old and the new ascent to `y`, which keeps the baseline in place. When the font is unchanged, that difference is exactly zero, so a line that fits does not move by even a rounding error.

Keeping the baseline also makes a single pass sufficient. The letters of a smaller font occupy a part of the rows that the full size would have occupied, so the real chord is at least as wide as the one I computed. A second pass could win back a few pixels, but it would cost more measuring on a widget that repaints on a timer. I do not think that is worth it.

Take a 176 by 176 card at scale 1, a name that measures 150 px at 30 px, and a serif ascent of 27 px. The centre is at 88. Today the name spans from 13 to 163, while even the widest part of the space inside the stroke runs only from 23 to 153, so the letters cross the ring. With the fit, the baseline is at 84 and the letters are counted from 61.5 to 91.5, so the farthest row is 26.5 px from the centre. The usable radius is 63, the room is about 114 px, and the name comes down to roughly 23 px and stays inside.

A name that measures 200 px at full size would need about 17 px to fit in the same room. That is below the limit of 18 px, so it is set at 18 px and cut with an ellipsis. A name of 100 px already fits, so its string, font and position should all stay as they are. I rely here on `FitTextToWidth` returning a fitting text unchanged, which its description suggests and which still has to be checked.

Two limits are deliberate. The fit function takes no tracking, so I leave tracked text alone; the one that concerns me is the short fixed "NEXT", which has plenty of room. The room is also measured to the stroke and not to the knob, which reaches a little further inwards at the tip. Reserving that strip around the whole circle would shrink common names just for the moments when the tip passes beside them.

A test can paint the solid style twice on a `WidgetSurface`, with the same times but once with a short name and once with a very long one. All pixels from the stroke outwards should be identical, while the long name still leaves ink in the middle. A second check should pin down that `LayOutRing` still returns the long name whole and at 30 px for scale 1. It is also worth painting an ordinary name before and after, to confirm that the picture is the same.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a progress ring with a knob at its tip and centred lines of text. LayOutRing
- * turns the view into positions, colours and strings without drawing; PaintRing then draws that
- * layout over the background. Both work from the same view, whose style decides between palette
- * colours with a plain disc and sky colours with an orb.
+ * turns the view into positions, colours and strings without drawing or measuring; PaintRing then
+ * fits the texts into the ring and draws the layout over the background. Both work from the same
+ * view, whose style decides between palette colours with a plain disc and sky colours with an orb.
  */
 #include "ring_widget.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/display_map_keys.h"
 #include "host_sky.h"
@@ -23,6 +25,59 @@
 constexpr BYTE kSecondaryAlpha = 0xB9;
 constexpr ArgbColor kTrackOnSky = 0x29FFFFFF;
 constexpr BYTE kNameHaloAlpha = 34;
+// Free space between a text and the inner edge of the ring's stroke, in dips.
+constexpr float kRingTextGap = 2;
+// How far letters are taken to reach above and below their baseline, in em. The font's cell is
+// taller than that, and going by it would shrink names that have room.
+constexpr float kLetterRise = 0.75f;
+constexpr float kLetterDrop = 0.25f;
+// A text shrinks to this share of its size at most, and not below the least size in dips; what is
+// still too wide then is cut.
+constexpr float kLeastTextShare = 0.6f;
+constexpr float kLeastTextEm = 8;
+
+// The width free inside the ring for everything between two heights: the chord at the one farther
+// from the centre, where the circle is narrower. 0 when that height is outside the free circle.
+float RoomInsideRing(const RingLayout &layout, float top, float bottom, float scale)
+{
+    const float inner = layout.radius - layout.pen / 2 - kRingTextGap * scale;
+    const float farthest = std::fmax(std::fabs(top - layout.cy), std::fabs(bottom - layout.cy));
+    if (farthest >= inner)
+        return 0;
+    return 2 * std::sqrt(inner * inner - farthest * farthest);
+}
+
+// A centred text made to fit between the ring's sides. It keeps its baseline, so a smaller one
+// does not drift up from the line below it.
+WidgetText FitIntoRing(WidgetText text, const RingLayout &layout, const TextMeasurer &measure, float scale)
+{
+    const float em = text.font.emPx;
+    const float ascent = measure.Ascent(text.font);
+    const float baseline = text.y + ascent;
+    // Taken at the full size: a smaller text on the same baseline has at least this room.
+    const float room = RoomInsideRing(layout, baseline - kLetterRise * em, baseline + kLetterDrop * em, scale);
+    const float leastEm = std::fmax(kLeastTextShare * em, kLeastTextEm * scale);
+    FittedText fitted = FitTextToWidth(text.text, text.font, room, leastEm, measure);
+    text.text = std::move(fitted.text);
+    text.font = std::move(fitted.font);
+    text.y += ascent - measure.Ascent(text.font);
+    return text;
+}
+
+// The layout's texts as they are drawn. Tracked text stays as it is, since the fit takes no
+// tracking; that is only the short, fixed "NEXT".
+std::vector<WidgetText> FitRingTexts(const RingLayout &layout, const TextMeasurer &measure, float scale)
+{
+    std::vector<WidgetText> texts;
+    texts.reserve(layout.texts.size());
+    for (const WidgetText &text : layout.texts) {
+        if (text.tracking > 0)
+            texts.push_back(text);
+        else
+            texts.push_back(FitIntoRing(text, layout, measure, scale));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
     const float cy = layout.cy;
     layout.texts.push_back({kNextText, UiFont(9.5f * c, true), ink.secondary, cx, cy - 44 * c,
                             WidgetTextAlign::Center, 1.6f * c});
+    // The name can have any length. It and the lines below it are laid out whole and at full size
+    // here; PaintRing, which has a graphics to measure on, makes them fit.
     WidgetText name{NextPrayerNameOrProduct(view), SerifFont(30 * c), ink.primary, cx, cy - 31 * c,
                     WidgetTextAlign::Center};
     if (!solid)
@@ -86,6 +143,7 @@
 void PaintRing(Gdiplus::Graphics &graphics, int width, int height, float scale, const WidgetView &view)
 {
     const RingLayout layout = LayOutRing(view, width, height, scale);
+    const std::vector<WidgetText> texts = FitRingTexts(layout, GdiplusTextMeasurer(graphics), scale);
     const HostSkyScene sky = view.Sky();
     if (view.style == WidgetStyle::Sky) {
         PaintSky(graphics, SkyBox{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, sky, scale, 0,
@@ -107,7 +165,7 @@
         else
             FillSmoothDisc(graphics, knob.cx, knob.cy, knob.radius, layout.accent);
     }
-    DrawWidgetTexts(graphics, layout.texts, scale);
+    DrawWidgetTexts(graphics, texts, scale);
 }
 
 RingWidget::RingWidget(WidgetCreateArgs args) : WidgetWindow(*WidgetConfigFor(kRingWidgetId), std::move(args)) {}
